When the caller stops a run while the candidate lists are being prepared, the kept sort orders can be left half updated. The counts and weights noted for them already belong to the stopped call, but some lists are still ordered by the previous ones. If the same kernel object later prepares lists for the same parts, it can take those stale orders as current and search in the wrong order. After a stop, the next preparation must give the same lists as a fresh kernel object would. Calls that finish should behave as they do now.

The sorted candidate lists are kept from call to call because only the parts just placed change their key. To find those parts, the side remembers an open count and a weight per part in `side.Zahl` and `side.Gewicht`. `PrepareCandidateLists` compares these with the current pool and the fresh weights, marks the differences in `W.TeilNeu`, and passes `keyed && neu` to `KeepSorted`, which brings each list up to date.

The trouble is the order in which this happens. The loop over the parts writes the new count and weight into the side at once, before any sorted list has been touched. From then on the side claims that all of its lists stand under the new keys, although each of them only gets there when its own `KeepSorted` call has run.

Between those calls the function can be left. The lambda given to `KeepSorted` calls `T.CheckStop()`, which throws `TStopp` when the caller has set `Abbruch`. `OrderRun` polls it at every 4096th step, so it takes a large job with many entries of equal sizes, but that is exactly the job a user is likely to stop. The lists after the interrupted one then keep their old order while the noted keys are already new.

Two parts show the effect. Part 0 measures 10000 by 5000, which is 0.5 square metres, and part 1 measures 9000 by 5000, which is 0.45. The last finished call saw the counts 1 and 3, so the open areas were 0.5 and 1.35 and a list ranked by `TListKey::Flache` has part 1 first. The next call sees 4 and 3, writes 4 into `side.Zahl[0]`, and is stopped in an earlier list.

Suppose the following call again sees 4 and 3 with unchanged weights. Under the present lines `side.Zahl[0]` equals the pool and the weight matches too, so no part is marked and `neu` stays false. The area list is not told to re-place anything and still puts part 1 first, although the open areas are now 2.0 and 1.35 and part 0 belongs in front. Nothing repairs this until the count or weight of either part, or the content of the source list, changes again. Such a sequence is plausible, because a strategy starts with full counts again, and so does a repeated job.

The effect reaches a later job only if the side survives the stopped run. It lives in the `Muster` member of `TOptiThread`, and the same object can take another job through `KalviStart`, so it probably does survive. I still have to check that nothing empties `Muster` at the start of a job. Even if something does, the function should not leave its own storage contradicting itself.

The obvious small fix would be to write the counts and weights only after the last list is done. That merely turns the error round. If the first list has already been re-placed under count 4 and the stop comes in the second, the side would still note count 1. A next call with count 1 would then find no difference and leave the first list ordered for 4. One note per part cannot describe ten lists in two different states.

Keeping a note per list would be exact, but it multiplies the storage and needs new fields in `TSortedSide`. It would also only save work after a stop, when the run is over anyway. I therefore treat the kept state as all or nothing: if a call does not reach its end, the side is emptied. The cost is one full sort of that orientation's lists in the next call, which the first call for a side pays in any case.

I put this into a small class, `TSideCall`, constructed as soon as the side is chosen. Its destructor assigns a default `TSortedSide` unless `Done()` has been called, and `Done()` comes directly after the last sorted list. The comparison of counts and weights moves into its `TakeKeys` method, so the code that notes keys too early for an interruption sits beside the code that takes them back. A destructor fits better than a catch block around `TStopp`, because it covers any exception that leaves the function, including a failed allocation while a source's content is being replaced.

In the example, the stopped call now leaves `side.Zahl` empty. The next call finds size 0 instead of 2, fills the counts with 0 and the weights with NaN, marks both parts and returns true. The emptied side also holds no source contents and no orders, which is the state of a kernel object that has not prepared lists yet. The area list is therefore made from the counts 4 and 3 and puts part 0 first. Assigning the empty side only moves vectors, so the destructor does not throw while `TStopp` is on its way.

A call that finishes behaves as before. `TakeKeys` makes the same comparisons in the same order, including the NaN test written as a negated equality, and `neu` has the same value for the `KeepSorted` calls. Only the side of the current orientation is emptied; the other one was not being worked on and stays valid. Two comments need a word as well: the one on `KeepSorted` should say what a throwing poll means for the other lists of the side, and the one that promises the orders for the next call should except a stopped call.

A test can go through `PrepareCandidateLists` directly. It should use enough entries of equal sizes that one list needs more than 4096 steps, finish one call, change some counts, set `Abbruch` and expect `TStopp`. After clearing `Abbruch` it calls again with the counts of the stopped call and compares all fourteen lists with those of a fresh thread object. A second case should return to the counts of the first call instead, because that is the sequence which merely postponing the notes would get wrong.

@@ -347,7 +347,9 @@
 // the whole list so fitted under Key. C keeps the list's order of all its
 // entries both ways (see TSortedList), made for the source's content Q;
 // Neu says whether parts the order depends on changed their weight or open
-// count since C's last call (W.TeilNeu marks them). With no two entries of
+// count since C's last call (W.TeilNeu marks them). When poll throws, the
+// lists of C's side no longer stand under the same keys, and the caller
+// drops the side (see TSideCall). With no two entries of
 // the same sizes the order is unique and the open entries are taken in C's
 // order; otherwise the order of equal entries depends on the places of all
 // entries ranking before them, so the whole list is taken and its runs of
@@ -522,6 +524,50 @@
     int32_t Lange, Breite;
 };
 
+// One call's work on the sorted lists of a side. The counts and weights the
+// side notes hold for all its lists, but the lists are brought up to them
+// one by one, and the caller's stop may end the call in between. Unless
+// Done() is reached the side is emptied: its next call makes every order
+// anew.
+class TSideCall {
+public:
+    explicit TSideCall(TSortedSide& side) : Seite(side) {}
+    ~TSideCall()
+    {
+        if (!Fertig)
+            Seite = TSortedSide{};
+    }
+    TSideCall(const TSideCall&) = delete;
+    TSideCall& operator=(const TSideCall&) = delete;
+
+    // Notes the open counts and weights of the parts weighed in this call
+    // and marks those that changed in W.TeilNeu; whether there are any.
+    bool TakeKeys(TPatternWork& W, const TCounts& pool, size_t parts)
+    {
+        if (Seite.Zahl.size() != parts) {
+            Seite.Zahl.assign(parts, 0);
+            Seite.Gewicht.assign(parts, std::numeric_limits<double>::quiet_NaN());
+        }
+        W.TeilNeu.assign(parts, 0);
+        bool neu = false;
+        for (size_t nr = 0; nr < parts; ++nr)
+            if (W.Gross[nr] != 2 && (Seite.Zahl[nr] != pool[nr] || !(Seite.Gewicht[nr] == W.Gewichte[nr]))) {
+                Seite.Zahl[nr] = pool[nr];
+                Seite.Gewicht[nr] = W.Gewichte[nr];
+                W.TeilNeu[nr] = 1;
+                neu = true;
+            }
+        return neu;
+    }
+
+    // Every list of the side stands under the noted counts and weights.
+    void Done() { Fertig = true; }
+
+private:
+    TSortedSide& Seite;
+    bool Fertig = false;
+};
+
 // Whether some entry of the lists of Q in orientation Getauscht that is
 // open in Offen fits the rectangle either way round.
 bool SomeOpenEntryFits(const TPatternSource& Q, const TCounts& Offen, int32_t Lange, int32_t Breite, bool Getauscht)
@@ -591,6 +637,7 @@
         W.Sortiert[0].Familie = Q.Listen[0];
     }
     TSortedSide& side = W.Sortiert[0].Seite[b ? 1 : 0];
+    TSideCall call(side);   // empties the side if this call is stopped
 
     // Each source as the orders know it, and where its entries lie now:
     // open in Offen, turned to fit the rectangle.
@@ -624,26 +671,15 @@
 
     // The parts whose weight or open count changed since the lists' last
     // call in this orientation are placed anew.
-    if (side.Zahl.size() != parts) {
-        side.Zahl.assign(parts, 0);
-        side.Gewicht.assign(parts, std::numeric_limits<double>::quiet_NaN());
-    }
-    W.TeilNeu.assign(parts, 0);
-    bool neu = false;
-    for (size_t nr = 0; nr < parts; ++nr)
-        if (W.Gross[nr] != 2 && (side.Zahl[nr] != pool[nr] || !(side.Gewicht[nr] == W.Gewichte[nr]))) {
-            side.Zahl[nr] = pool[nr];
-            side.Gewicht[nr] = W.Gewichte[nr];
-            W.TeilNeu[nr] = 1;
-            neu = true;
-        }
+    const bool neu = call.TakeKeys(W, pool, parts);
 
     // Every scan of the builders and fillers passes over entries whose count
     // is below 1, and counts only fall during a call: the search runs on the
     // lists without the entries that are not open, in the same order. Kand1,
     // which plan finishing reads afterwards with other counts, is put back
     // whole after the search (W.Voll); the sorted lists keep their orders for
-    // the next call and hand out their open entries.
+    // the next call (unless this one is stopped) and hand out their open
+    // entries.
     for (int i = 0; i < 4; ++i) {
         const uint8_t* lage = W.Lage[i].data();
         const int32_t n = static_cast<int32_t>(W.Lage[i].size());
@@ -672,6 +708,7 @@
         KeepSorted(W, side.Liste[i - 4], side.Quelle[s], *quelle[s], W.Lage[s], key, pool, keyed && neu,
                    entryIn(*quelle[s]), (i >= 6 && i < 10) ? all[s] : nullptr, *all[i], [&T] { T.CheckStop(); });
     }
+    call.Done();
 }
 
 double BuildPattern(TOptiThread& T, int32_t Lange, int32_t Breite, TCounts& Offen, TGrafikListe& Plan,
